The tuning panel tests read the memory display in two separate halves, the digit cell and the leading one. A display that lights only one of the leading one's two lines therefore passes as having no leading one. The next and previous steps compare only the number's label, so a wrong digit display goes unnoticed there. The tests should read the display as one whole number and reject a half-lit one. They should also check that number for each preset from 1 to 16 when it is recalled, and check that it goes dark after a keypad tune.

The memory number on the tuning panel is drawn in two parts: a seven-segment cell for the units, and a leading one made of Line45 and Line46. The tests read these parts with two helpers. memoryDigit reads the cell, and memoryLeadingOne returns true when both Line45 and Line46 have the colour LitColor. Nothing puts the two parts together, so a test that cares about the number has to make two checks and combine them itself.

The weakness is in the negative answer of memoryLeadingOne. It joins the two line comparisons with &&, so it returns false when both lines are dark and also when just one of them is lit. The start-up test expects false for preset 5. That expectation accepts a display with half a one standing next to the 5, which is a visible fault on the real panel.

A concrete case shows it. Suppose the cell shows 5, Line45 is lit and Line46 is dark. Under the present lines memoryDigit() gives 5 and memoryLeadingOne() gives false, so both start-up checks pass. With a single reading that compares the two lines with each other first, the same display gives -2, and an expectation of 5 fails as it should.

The second gap is in the next and previous test. After each step it compares the PresetNumber of the station and the text of Label_MemoryNumber with s.preset, but it does not look at the segments. If a step landed on preset 10 and the leading one stayed dark, the label would still read "10" and the step would pass. Read as a whole number, that display gives 0, which differs from the expected 10.

I replace memoryLeadingOne with memoryNumber, which returns what a person would read from the display. When neither line of the leading one is lit, it returns the result of memoryDigit unchanged, so a dark display is still -1 and an unreadable cell is still -2. When both lines are lit, it returns 10 plus the units. When the lines disagree, or when a lit one stands next to a cell without a digit, it returns -2.

One alternative is to keep memoryLeadingOne and add a second predicate for the dark state. That would close the half-lit gap, but each test would then need three calls, and a forgotten one would reopen it. Another is to compare rendered pixels through memoryOnScreen. That answers a different question, namely whether something covers the lines, and sampling the middle of each segment would depend on pixel rounding. Line colours are enough to know which number is set.

memoryDigit stays as it is, because memoryNumber is built on it and a test that is interested in the units cell alone can still use it. The three places that ask for the leading one move to the new reading: 5 at start-up, 16 after previous wraps round, and 12 in the test about the digits standing in view. Each of these is at least as strict as the pair of checks it replaces, since 16 requires both lines lit and a 6 in the cell.

In the step test I add the whole-number check right after the label check and convert s.preset with std::stoi. The label and the segments are then held to the same expectation. If they ever disagree, the failure shows which of the two is wrong, because they remain separate expectations.

I also want a test that covers the whole range, because 5, 12 and 16 are only samples. It fills slots 1 to 16 with frequencies from 890 to 1040 and recalls each by setting PresetNumber and calling Command11. After each recall it compares the label and the display with the number. Values such as 1, 10 and 11 are worth having, since a single one in the cell and a leading one are easy to confuse in drawing code.

Going upwards lights the leading one at 10 but never has to put it out. So after 16 the test recalls 9, where both lines must go dark while the cell changes from 6 to 9. A display that only ever lights the leading one would read 19 there, and the check would catch it.

The dark state needs the same care. After a recall of 16, and again after a recall of 7, the test keys 1000 on the keypad and expects -1 from memoryNumber. If the cell went dark but the leading one stayed lit, memoryDigit alone would still answer -1, while the new reading gives -2. Neither preset holds 1000: slot 16 holds 1040 and slot 7 holds 950, so the keyed frequency is a real change in both rounds. On the second round the keypad is probably still open, and its pointer is asserted before it is used in either case.

The comment at the head of the fixture names memoryLeadingOne, so it has to change along with the helper. The remark about which presets light both lines should also point to the test that now covers them all. The tests only read colours that the panel already exposes through lineColor, so nothing in the program has to change. What still has to be checked is the running time, since the new test makes about twenty retunes, but against the fake driver these are probably quick.

@@ -39,9 +39,10 @@
 // the stereo-mode buttons send to the driver and leave in files and displays. The TuningPanel
 // fixture writes qm-40.dat and virtual.dat, starts the application and waits for the first tune.
 // It then marks how many calls have been made, so that newCalls returns only what each later step
-// adds. memoryDigit and memoryLeadingOne read the seven-segment memory cell back from its line
-// colours. Hooks on the fake run code in the middle of a driver call to look at the timers, the
-// hidden panels and tunes asked for while the driver waits.
+// adds. memoryDigit reads the memory number's seven-segment cell back from its line colours, and
+// memoryNumber reads the cell together with the leading one beside it. Hooks on the fake run code
+// in the middle of a driver call to look at the timers, the hidden panels and tunes asked for while
+// the driver waits.
 std::string settingsWithLine7(const char* mode) {
     return std::string("5\r\n0\r\n0\r\n1\r\n0\r\n0\r\n") + mode + "\r\n-3\r\n";
 }
@@ -106,11 +107,21 @@
         // Some segments are lit, but the pattern matches none of the digits 0 to 9.
         return -2;
     }
-    // The tens digit, which can only be a one, is drawn by these two lines. Presets 10 to 16 light
-    // both of them, as the tests with 12 and 16 check.
-    bool memoryLeadingOne() {
-        return tuning().SSPanel10->lineColor("Line45") == tuning().LitColor &&
-               tuning().SSPanel10->lineColor("Line46") == tuning().LitColor;
+    // The whole number the memory display shows, the leading one included: -1 all dark, -2 no
+    // number.
+    int memoryNumber() {
+        // The tens digit, which can only be a one, is drawn by these two lines. Presets 10 to 16
+        // light both of them, as the test that recalls each preset checks.
+        const bool line45 = tuning().SSPanel10->lineColor("Line45") == tuning().LitColor;
+        const bool line46 = tuning().SSPanel10->lineColor("Line46") == tuning().LitColor;
+        // Half a leading one is no number, whatever the cell beside it shows.
+        if (line45 != line46)
+            return -2;
+        const int units = memoryDigit();
+        if (!line45)
+            return units;
+        // A leading one beside a dark or unreadable cell is no number either.
+        return units < 0 ? -2 : 10 + units;
     }
 
     // What the screen shows where a line of the memory number's panel runs.
@@ -175,8 +186,7 @@
     EXPECT_EQ(tuning().Label_FrecRadio->text(), "98,10");
     EXPECT_EQ(tuning().Label_RadioName->text(), "RADIO UNO");
     EXPECT_EQ(tuning().Label_MemoryNumber->text(), "5");
-    EXPECT_EQ(memoryDigit(), 5);
-    EXPECT_FALSE(memoryLeadingOne());
+    EXPECT_EQ(memoryNumber(), 5);
     EXPECT_TRUE(panels->form3().isHidden());
     // The scroll position is the frequency minus 875, the bottom of the band: 981 - 875 = 106.
     EXPECT_EQ(tuning().HScroll1->value(), 106);
@@ -241,6 +251,8 @@
         (s.next ? tuning().SSCommand1 : tuning().SSCommand2)->click();
         EXPECT_EQ(station().PresetNumber, s.preset);
         EXPECT_EQ(tuning().Label_MemoryNumber->text(), s.preset);
+        // The segments show the same number as the label.
+        EXPECT_EQ(memoryNumber(), std::stoi(s.preset));
         // The preset found is recalled once.
         EXPECT_EQ(newCalls(), (std::vector<std::string>{
                                   "QM_Parar()", "QM_Normal(" + std::string(s.frequency) + ", 0, 0, 0, 0)"}));
@@ -255,8 +267,7 @@
     tuning().SSCommand2->click();
     EXPECT_EQ(station().PresetNumber, "16");
     // Preset 16 shows as the leading one plus a 6 in the cell.
-    EXPECT_EQ(memoryDigit(), 6);
-    EXPECT_TRUE(memoryLeadingOne());
+    EXPECT_EQ(memoryNumber(), 16);
     EXPECT_EQ(newCalls().back(), "QM_Normal(1040, 0, 0, 0, 0)");
 }
 
@@ -321,6 +332,37 @@
     EXPECT_EQ(tuning().Label_RadioName->text(), "RADIO DOS");
     EXPECT_EQ(tuning().Label_MemoryNumber->text(), "8");
     EXPECT_EQ(tuning().ManualTuneFlag, 0);
+}
+
+TEST_F(TuningPanel, TheMemoryDisplayShowsEachPresetsNumberAndGoesDarkAfterAKeypadTune) {
+    std::map<int, std::pair<std::string, std::string>> filled;
+    // Preset n holds 880 + 10n, from 890 in slot 1 to 1040 in slot 16.
+    for (int n = 1; n <= 16; ++n)
+        filled[n] = {"P" + std::to_string(n), std::to_string(880 + 10 * n)};
+    startWith(virtualDat(filled));
+    const auto recall = [&](int n) {
+        SCOPED_TRACE(n);
+        Module1.station().PresetNumber = std::to_string(n);
+        tuning().Command11();
+        EXPECT_EQ(tuning().Label_MemoryNumber->text(), QString::number(n));
+        EXPECT_EQ(memoryNumber(), n);
+    };
+    for (int n = 1; n <= 16; ++n)
+        recall(n);
+    // Straight from 16 to 9: the leading one goes out again.
+    recall(9);
+
+    // A keypad tune darkens the cell and the leading one alike. Neither preset holds 1000, so the
+    // frequency changes each time.
+    for (const int n : {16, 7}) {
+        recall(n);
+        tuning().Image4_MouseUp();
+        ASSERT_TRUE(tuning().Tuner);
+        tuning().Tuner->Text1->setText("1000");
+        tuning().Tuner->SSCommand10_Click();
+        EXPECT_EQ(tuning().PresetDisplayMark, "cero") << n;
+        EXPECT_EQ(memoryNumber(), -1) << n;
+    }
 }
 
 TEST_F(TuningPanel, WithEveryPresetEmptyNextAndPreviousTuneTheCurrentPositionOnce) {
@@ -482,8 +524,7 @@
     }
 
     // 12 after the recall: the leading one and segment b of the 2 lit, c dark.
-    EXPECT_EQ(memoryDigit(), 2);
-    EXPECT_TRUE(memoryLeadingOne());
+    EXPECT_EQ(memoryNumber(), 12);
     // The colours are read from the rendered panel, so these checks also fail if anything is drawn
     // over the lines.
     EXPECT_EQ(memoryOnScreen("Line45"), tuning().LitColor);
